An alert from a watch that uses within: stores only the caption line where the match begins. For a watch such as 地震 津波 within:60, the alert shows the line with 地震. The later line with 津波, which completed the match, appears nowhere, so the reader cannot see why the alert was made.

Let the text of a newly made alert also carry the later lines that bring the query's other words. It should stay on one line, and stay short when a word is repeated. Alerts whose hits have no such later lines keep the text they have today.

For each hit that passes the time check, `make_alerts` binds `h.text` as the alert's text and inserts the row. `SearchHit` documents `text` as the hit's own caption line, and it has a separate `window` member for the lines after that one when the query has within:. Nothing in the insert reads `window`, so for such a query the alert records where the match starts and drops the lines that complete it.

The loss matters because the alert is usually all the user sees first. The delivery code sends `alert_json` for each alert and can run a command with it, and the alert pages list the stored alerts. In all of these, an alert for two words that lie apart shows only the first of them. It reads like a false match until the user opens the recording and listens on.

The data is already there, so no second search is needed. `make_alerts` sets `query.context` to false, but the comment on that option in the search header says it governs the lines before and after each hit, not the within: window. I take that to mean `window` is filled regardless of `context`. This still has to be checked in the search code, because if `context` suppressed it too, alerts would simply keep their present text.

Joining every line of the window would be the simplest answer, but the parser allows within: up to 600 seconds, which can be a great many caption lines for a desktop notification. A byte limit has a different fault: the line with the second word may come last, and it would then be the one cut off. I prefer to choose lines by what they contribute, so a later line is taken only when it holds a searched word that the text does not show yet.

To recognise those words I use `highlight_spans`, which gives the byte ranges of a line where the query's words occur. I keep the matched pieces, as written in the caption, in a `std::set`. A line counts when at least one of its pieces is new to the set. This bounds the text by the number of distinct written forms instead of by the length of the window. One consequence is that a half-width and a full-width form of the same word count as two pieces, so at worst one extra line is shown, which is harmless.

The result should remain a single line, since the same string goes into JSON, into pages and possibly to a command. I put " / " between two lines that follow each other and " … " where lines between them are left out, so the reader can tell a continuous passage from an abridged one. The hit's own line always comes first and whole. Lines left out after the last one taken get no mark, because the match is already explained by then.

Take the query 地震 津波 within:60 with the hit line 関東で地震がありました and the window lines 震度は４です and 津波の心配はありません. The present code stores just 関東で地震がありました. With the new code the first window line has no searched word and is passed over, while the second brings 津波, so the stored text becomes 関東で地震がありました … 津波の心配はありません. If the 津波 line came directly after the hit, the separator would be " / " instead.

A second example is a repeated word. Suppose the window holds 地震の規模は and then 津波に注意. The first of these has 地震, which the hit's line already shows, so it is skipped, and the text again ends with the 津波 line after " … ". For a query without within:, `window` should be empty, and the row keeps exactly the `h.text` that the insert wrote.

The obvious place for the longer text is the fourth binding of the insert, but that would build it for every hit. The insert refuses any hit closer than `alert_spacing_s` to an alert of the same watch and recording, and a busy stretch can produce many such hits. Each would cost a `highlight_spans` call per window line while indexing is under way. So I insert with `h.text` as now, and only when `db.changes()` says that a row went in do I replace its text through `last_insert_id`.

That ordering needs some care with the counter. `db.changes()` refers to the last statement, so it has to be read before the `UPDATE` runs. A refused hit goes on to the next one, an inserted one increments `made`, and only then is the text widened. The return value therefore still counts inserted rows. The header says `make_alerts` runs in the transaction that wrote the captions, so no other connection should see the short text in between.

The spacing rule compares watch, recording and time and never looks at the text, so a longer text cannot cause a second alert for the same stretch. Alerts already stored keep their text, and indexing their lines again does not rewrite it, because the insert is refused and the `UPDATE` is not reached. I consider that right: an alert may already have been delivered, and changing it afterwards would be confusing. No column or JSON key changes; only the value of the text becomes longer for these watches.

A test should index a recording with the two words in separate lines and one unrelated line between them, save a within: watch, and expect a single alert whose text holds both lines joined by " … ". A variant with adjacent lines should expect " / ", and one with a repeated first word should show that the repeated line is left out. A watch for one plain word should still store the caption line unchanged. Finally, two matches inside the spacing should return 1 from `make_alerts`, which pins the counter against the extra `UPDATE`.

@@ -4,12 +4,15 @@
  * hits too close to an alert already made for the same recording, and then prunes beyond
  * alerts_kept, moving each affected watch's from_time past the deleted alerts. The remaining
  * functions read alerts through one join with the watches and write alerts and watches as JSON.
+ * The text of an alert is the caption line of its hit; for a query with within: the later lines
+ * that bring the other words of the query follow it, joined into one line.
  */
 #include "alerts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,43 @@
   if (!day || text.size() != 19 || std::sscanf(text.c_str() + 11, "%2d:%2d:%2d", &hour, &minute, &second) != 3)
     return std::nullopt;
   return *day + hour * 3600 + minute * 60 + second;
+}
+
+// What stands between two caption lines in the text of an alert: the first where they follow each
+// other on the air, the second where lines between them are left out.
+constexpr const char* next_line_mark = " / ";
+constexpr const char* later_line_mark = " … ";
+
+// Adds the words of the query that the line holds, as they are written there, to shown. True when
+// at least one of them was not in shown before.
+bool brings_new_word(const std::string& line, const std::string& query, std::set<std::string>& shown)
+{
+  bool brings = false;
+  for (const TextSpan& span : highlight_spans(line, query)) {
+    if (shown.insert(line.substr(span.begin, span.end - span.begin)).second) brings = true;
+  }
+  return brings;
+}
+
+// The text of an alert for a hit of a query with within:. The hit's own line comes first, then
+// each later line of the window that brings a word not shown yet. A word said again and again
+// adds nothing, so the text stays short however long the window is.
+std::string window_text(const SearchHit& h, const std::string& query)
+{
+  std::set<std::string> shown;
+  brings_new_word(h.text, query, shown);
+  std::string text = h.text;
+  bool left_out = false;
+  for (const std::string& line : h.window) {
+    if (!brings_new_word(line, query, shown)) {
+      left_out = true;
+      continue;
+    }
+    text += left_out ? later_line_mark : next_line_mark;
+    text += line;
+    left_out = false;
+  }
+  return text;
 }
 
 // Column 2 is the watch's label, or its query when the label is empty; alert_of reads it as
@@ -168,6 +208,8 @@
       "INSERT OR IGNORE INTO alerts(watch, recording, time, text, channel, station, programme, offset, made)"
       " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 WHERE NOT EXISTS (SELECT 1 FROM alerts WHERE watch = ?1"
       " AND recording = ?2 AND time > ?3 - ?10 AND time < ?3 + ?10)");
+  // Gives an alert just inserted the longer text of a within: window.
+  Statement widen = db.prepare("UPDATE alerts SET text = ?2 WHERE id = ?1");
   int made = 0;
   while (watches.step()) {
     SearchQuery query;
@@ -176,6 +218,8 @@
     // At most 10000 hits per watch within the window.
     query.limit = 10000;
     query.only_rows = window;
+    // Only the neighbouring lines are turned off here; the lines of a within: window are a
+    // separate part of the hit, which window_text reads.
     query.context = false;
     SearchResult found;
     try {
@@ -193,8 +237,11 @@
       add.bind(1, watches.integer(0)).bind(2, h.name).bind(3, *time).bind(4, h.text).bind(5, h.channel);
       add.bind(6, h.station).bind(7, h.programme).bind(8, h.offset).bind(9, seconds_now()).bind(10, alert_spacing_s);
       add.run();
-      // Counts only rows actually inserted.
-      made += db.changes() > 0;
+      // Counts only rows actually inserted; read before widen runs, which changes a row itself.
+      if (db.changes() == 0) continue;
+      ++made;
+      // Done after the insert, so that hits refused for their spacing cost no search for words.
+      if (!h.window.empty()) widen.bind(1, db.last_insert_id()).bind(2, window_text(h, query.text)).run();
     }
   }
   // Prunes only when something was added.
